When a join cannot make its joined parts safe before talking to the user, the ending travels apart from the call that found it. `Ask`, `Pick` and `Confirm` return an empty optional, while the real ending waits in the member `unsafe_`, which each caller must remember to return. `Tell` reports the same thing as a `Step`, and some callers drop that and read the member instead. A forgotten or stale read would report the wrong ending for somebody's files. Have each of these calls hand its caller the ending itself. Messages, questions, their order and the join results stay as they are.

The trouble starts in `ReadyForTheUser`, which runs before every question, dialog and message. It flushes the pending deletions, settles the target, reports progress and, if the flush did not end as `Done`, stores `UnsafeEnding(flushed)` in `unsafe_` and returns false. From there the information splits. `Ask`, `Pick` and `Confirm` turn the false into `std::nullopt`, and the reason stays behind in the member.

Each caller then has to join the two halves again. `FollowSeries` does so three times, `AddByHand` twice, and `PickFirstPart`, `AskBeforeEmptying`, `OpenSums` and `OpenRecovery` each have at least one path that ends on the same member. Nothing in the types says that an empty optional means that the run must end as `unsafe_` says. The member is also initialised to `JoinStatus::NotDurable`, so a path that returned it without a failed flush would quietly claim a durability problem that never happened.

`Tell` makes this less even. It returns a `Step`, which does carry the ending, and `PickFirstPart` uses `told.ending`. `OpenSums` and `OpenRecovery` only look at `Ended()` and return `unsafe_`, and `AtTheListsEnd` turns the ended step into yet another `std::nullopt`, so that `FollowSeries` can look up the member once more. These routes agree today only because they all read the value that was stored last. I find no wrong result in them, so what I want to remove is the need to keep them in agreement by hand.

`Confirm` has a trap of its own. It returns `std::optional<bool>`, so `!yes` means that nobody was asked, whereas `!*yes` means that the user said no. Both places that call it test the two in turn, and both treat a no in the same way, as `JoinStatus::NothingJoined`. Leaving out the asterisk would still compile, and it would let the run go on after a refused question as if the user had said yes.

The repair is to let the return value carry the ending. For calls that yield something, I use a small template, `Answer<T>`, which holds either the answer or an `Ending` in a `std::variant`. A caller checks `Ended()` and returns `End()`, or reads the answer through `*` and `->`. For calls that yield nothing but permission to go on, `std::optional<Ending>` is enough. `PickFirstPart`, `OpenSums` and `OpenRecovery` already return that type, with an empty value meaning that the run goes on.

I considered extending `Step` instead, since it already carries an ending. It describes what became of one part, though, with a copy status, a matched line and a checked flag, and none of that means anything for a dialog's path or a prompt's choice. An exception for the unsafe ending would shorten the callers, but this code returns its endings everywhere I touch it, and a hidden exit in the middle of a run that deletes files is harder to follow than an explicit return. Using `std::optional` with an output parameter would only move the member into every signature.

With that in place, `Confirm` can take over the rule that its two callers share. It returns nothing for yes, `NothingJoined` for no, and the unsafe ending when nobody could be asked. `AskBeforeEmptying` and the `Unusable` case of `OpenSums` then become single returns. The `Unfit` case and the unfit branch of `OpenRecovery` likewise return what `Tell` gives them. In both, an empty optional means the same as the `return std::nullopt` reached today.

`Tell` has two kinds of callers, so I separate them. Messages about the target, a companion file, the whole file or a rebuild only need to know whether the run goes on, and `Tell` answers that with an optional ending. Messages about a part that is left out need a `Step` of kind `Skipped`, to which `Copy` attaches the copy's result with `After(r)`. A thin `SkipTelling` does that conversion, so the three places that skip a part after telling of it keep their shape.

`FollowSeries` and `AddByHand` also repeat one sequence: ask, end if the user finishes, then open the dialog. I put it into `AskForPart`, which takes a `Question` and gives back the picked path or the run's end. The finishing status comes from `question.finished`, whose default is `JoinStatus::Finished`, so `AddByHand` gets the status that it spells out today. The comment on `Question` speaks only of a series that does not go on by itself, and it has to be widened because unnumbered parts now use the type too.

As a first example, suppose a series has joined two parts, the third is missing, and another program has changed the target, so that the flush before the prompt gives `TargetChanged`. Today `unsafe_` becomes `{JoinStatus::TargetChanged}`, `Ask` returns an empty optional, and `FollowSeries` returns the member. In the new form `Ask` returns an `Answer` holding `{JoinStatus::TargetChanged}`, `AskForPart` passes it on, and `FollowSeries` returns `picked.End()`. The status is the same, `ui_.Ask` is not called in either form, and no dialog opens.

As a second example, take a target that holds data, where the user answers no to `kOverwriteQuestion`. Today `Confirm` returns an optional holding `false`, the check `!yes` does not apply, and `!*yes` gives `NothingJoined`. In the new form `Confirm` returns `Ending{JoinStatus::NothingJoined}` directly. On a yes both forms give `std::nullopt`, and the run goes on.

Some details have to survive. The flush, `Settle` and the forced progress report still happen in that order, and `TellKept` still follows them only after a flush that ended as `Done`. `WithRebuilt` still extends the caption just before `ui_.Ask`. An empty path from the dialog is an answer and not an ending, so it still reaches `JoinByHand`, which `Answer<std::string>` allows because it distinguishes by type and not by emptiness. `wholeTold_` is still set before the mismatch is told. In `FollowSeries` the choice between `AtTheListsEnd` and `NotJoined` must stay lazy, because the first may show a message. A conditional expression evaluates only the chosen side.

Nothing outside has to follow. The windows and the terminal call `RunJoin` and read a `JoinResult`, and neither of these changes. `Answer` needs `<variant>` and, for `std::move`, `<utility>`, so I include both directly. Once no call leaves its ending behind, `unsafe_` has no reader and goes away together with its misleading default.

The existing tests should pass as they stand, since no status, text or order is meant to differ. A test worth having would change or replace the target from inside a scripted user's answer, and then check that the run ends with `TargetChanged` or `TargetReplaced` and that the user is asked nothing more. It should do so once at the prompt and once between the prompt and the dialog. A pair of cases for `Confirm`, a no to overwriting and a no to joining without the list, should both pin `NothingJoined` with the target untouched.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "files/FileIo.h"
@@ -200,6 +202,26 @@
     }
 };
 
+// What asking the user leaves: the answer, or the run's end. The run ends
+// there when the user finishes, or when the parts joined so far could not
+// be made safe first, and then nobody was asked.
+template <typename T>
+class Answer {
+public:
+    Answer(T given) : held_(std::move(given)) {}
+    Answer(Ending ending) : held_(std::move(ending)) {}
+
+    bool Ended() const { return std::holds_alternative<Ending>(held_); }
+    // How the run ends; only when Ended.
+    const Ending& End() const { return std::get<Ending>(held_); }
+    // The answer; only when not Ended.
+    const T& operator*() const { return std::get<T>(held_); }
+    const T* operator->() const { return &std::get<T>(held_); }
+
+private:
+    std::variant<T, Ending> held_;
+};
+
 // The run's end when the parts joined so far could not be made safe before
 // a deletion or a question: nothing more is asked or deleted.
 Ending UnsafeEnding(PendingDeletions::Outcome outcome) {
@@ -286,11 +308,10 @@
     std::optional<Ending> PickFirstPart() {
         if (const char* why = deletions_.Deleting() ? WhyNothingIsDeletedInto(job_.target) : nullptr) {
             deletions_.KeepAll();
-            if (const Step told = Tell(Naming(why, "Výsledný soubor", job_.target, job_.audience)); told.Ended())
-                return told.ending;
-        }
-        const auto picked = Pick(PartPick::First);
-        if (!picked) return unsafe_;
+            if (const auto ended = Tell(Naming(why, "Výsledný soubor", job_.target, job_.audience))) return ended;
+        }
+        const Answer<std::string> picked = Pick(PartPick::First);
+        if (picked.Ended()) return picked.End();
         first_ = *picked;
         const auto base = SeriesBaseOf(first_);
         numbered_ = base.has_value();
@@ -358,7 +379,8 @@
     }
 
 private:
-    // The question when the series does not go on by itself, and how the
+    // The question when the run needs the user to pick a part (the series
+    // does not go on by itself, or the parts have no numbers), and how the
     // run ends when the user finishes there.
     struct Question {
         JoinQuestion asked;
@@ -373,22 +395,16 @@
         for (;;) {
             const std::string byNumber = PartName(base, position_.Next());
             const bool listsEnd = position_.AtListsEnd();
-            std::optional<Question> question;
-            if (listsEnd) {
-                question = AtTheListsEnd(byNumber);
-                if (!question) return unsafe_;
-            } else {
+            if (!listsEnd) {
                 const Step found = JoinByNumber(byNumber, Ahead(base));
                 if (found.Ended()) return found.ending;
                 if (found.kind == Step::Kind::Joined) continue;
-                question = NotJoined(base, byNumber);
             }
 
-            const auto choice = Ask(question->asked);
-            if (!choice) return unsafe_;
-            if (*choice == JoinUi::Choice::Finish) return {question->finished};
-            const auto picked = Pick(PartPick::Next);
-            if (!picked) return unsafe_;
+            const Answer<Question> question = listsEnd ? AtTheListsEnd(byNumber) : NotJoined(base, byNumber);
+            if (question.Ended()) return question.End();
+            const Answer<std::string> picked = AskForPart(*question);
+            if (picked.Ended()) return picked.End();
             const std::int64_t expected = position_.Next();
             const Step added = JoinByHand(*picked);
             if (added.Ended()) return added.ending;
@@ -415,8 +431,9 @@
     // The list that names the whole file ends the series: its parts are
     // joined in order, each matching its line, and the whole is checked.
     // No part past the list joins by itself: one left by an older split
-    // would spoil the file. Nothing when the run ends without asking.
-    std::optional<Question> AtTheListsEnd(const std::string& next) {
+    // would spoil the file. The run's end when it may not even tell the
+    // user that the whole does not match.
+    Answer<Question> AtTheListsEnd(const std::string& next) {
         // Parts skipped or picked twice: nothing is claimed of the whole.
         if (!position_.InOrder()) {
             const AskReason reason = IsThere(next) ? AskReason::PastTheList : AskReason::SeriesEnd;
@@ -426,7 +443,7 @@
             return Question{{kSeriesCompleteQuestion, AskReason::SeriesComplete, {}}, JoinStatus::Verified};
         if (!wholeTold_) {
             wholeTold_ = true;
-            if (Tell(WholeMismatchMessage(counters_.joined)).Ended()) return std::nullopt;
+            if (const auto ended = Tell(WholeMismatchMessage(counters_.joined))) return *ended;
         }
         return Question{{kSeriesJoinedQuestion, AskReason::SeriesComplete, {}}, JoinStatus::WholeMismatch};
     }
@@ -455,11 +472,8 @@
     // Parts without numbers: after each, the user adds another or finishes.
     Ending AddByHand() {
         for (;;) {
-            const auto choice = Ask({kFreeModeQuestion, AskReason::Unnumbered, {}});
-            if (!choice) return unsafe_;
-            if (*choice == JoinUi::Choice::Finish) return {JoinStatus::Finished};
-            const auto picked = Pick(PartPick::Next);
-            if (!picked) return unsafe_;
+            const Answer<std::string> picked = AskForPart({{kFreeModeQuestion, AskReason::Unnumbered, {}}});
+            if (picked.Ended()) return picked.End();
             if (const Step added = JoinByHand(*picked); added.Ended()) return added.ending;
         }
     }
@@ -524,10 +538,7 @@
         if (job_.consent.Rebuildable(job_.target)) return std::nullopt;
         // Nothing will be written, unless the recovery data brings it back.
         if (!OpenForReading(first_) && !(recovery_ && recovery_->Covers(first_, 1))) return std::nullopt;
-        const auto yes = Confirm({kOverwriteQuestion, ConfirmKind::EmptyTarget, job_.target});
-        if (!yes) return unsafe_;
-        if (!*yes) return Ending{JoinStatus::NothingJoined};
-        return std::nullopt;
+        return Confirm({kOverwriteQuestion, ConfirmKind::EmptyTarget, job_.target});
     }
 
     // The part the series joins next by its number while the list still
@@ -565,13 +576,13 @@
                 // The part picked first ends the run; any later pick, one
                 // that replaces a damaged first part too, is skipped.
                 if (pickedFirst) return Step::Failed(r);
-                return Tell(*AppendFailureMessage(r.status, r.failure, job_.audience)).After(r);
+                return SkipTelling(*AppendFailureMessage(r.status, r.failure, job_.audience)).After(r);
             case AppendStatus::Damaged:
                 // Cut back from the target, never deleted: say which, then
                 // ask for a good copy.
                 damaged_.insert(part);
                 if (quietDamage) return Step::Skipped().After(r);  // told only if it is not rebuilt
-                return Tell(DamagedPartMessage(part)).After(r);
+                return SkipTelling(DamagedPartMessage(part)).After(r);
             case AppendStatus::Stopped:
                 return Step::Ends(JoinStatus::Stopped);
             case AppendStatus::TargetBusy:
@@ -607,14 +618,9 @@
                 position_ = SeriesPosition(check_->Length(), check_->NamesWhole());
                 break;
             case SumsFound::Unfit:
-                if (Tell(UnfitSumsMessage(sums.file, PartName(base_, sums.unlisted))).Ended()) return unsafe_;
-                break;
-            case SumsFound::Unusable: {
-                const auto yes = Confirm({UnusableSumsQuestion(sums.file), ConfirmKind::JoinUnchecked, sums.file});
-                if (!yes) return unsafe_;
-                if (!*yes) return Ending{JoinStatus::NothingJoined};
-                break;
-            }
+                return Tell(UnfitSumsMessage(sums.file, PartName(base_, sums.unlisted)));
+            case SumsFound::Unusable:
+                return Confirm({UnusableSumsQuestion(sums.file), ConfirmKind::JoinUnchecked, sums.file});
         }
         return std::nullopt;
     }
@@ -626,8 +632,7 @@
         recovery_ = std::make_unique<SeriesRecovery>(base_, job_.hooks);
         if (recovery_->Unfit()) {
             recovery_.reset();
-            if (Tell(UnfitRecoveryMessage(RecoveryIndexName(base_))).Ended()) return unsafe_;
-            return std::nullopt;
+            return Tell(UnfitRecoveryMessage(RecoveryIndexName(base_)));
         }
         if (!recovery_->Usable()) {
             recovery_.reset();
@@ -666,19 +671,19 @@
         if (status == RebuildStatus::Stopped) return Step::Ends(JoinStatus::Stopped);
         if (status != RebuildStatus::Rebuilt) {
             if ((status == RebuildStatus::WriteFailed || status == RebuildStatus::NotCreated) && !IsFolder(part)) {
-                if (const Step told = Tell(RebuildNotWrittenMessage(part, failure, job_.audience)); told.Ended())
-                    return told;
+                if (const auto ended = Tell(RebuildNotWrittenMessage(part, failure, job_.audience)))
+                    return Step::Ends(*ended);
             }
             if (status == RebuildStatus::ReadFailed) {
-                if (const Step told = Tell(RebuildNotReadMessage(part)); told.Ended()) return told;
+                if (const auto ended = Tell(RebuildNotReadMessage(part))) return Step::Ends(*ended);
             }
-            if (damaged) return Tell(DamagedPartMessage(part));
+            if (damaged) return SkipTelling(DamagedPartMessage(part));
             return Step::Skipped();
         }
         damaged_.erase(part);
         ++counters_.rebuilt;
         if (!kept.empty()) {
-            if (const Step told = Tell(RebuiltOverMessage(part, kept)); told.Ended()) return told;
+            if (const auto ended = Tell(RebuiltOverMessage(part, kept))) return Step::Ends(*ended);
         }
         progress_.Plan(part.substr(0, part.size() - PartSuffix(n).size()), n, position_.Length());
         progress_.NextPart(true);
@@ -720,37 +725,51 @@
     // Every question, dialog and message comes after the parts joined so far
     // are deleted, as each was joined: a user who swaps disks at the prompt
     // finds them gone. The target stays open while the user is asked, its
-    // bytes on the medium. False when the parts could not be made safe
-    // first: the run ends without asking, as unsafe_ says.
-    bool ReadyForTheUser() {
+    // bytes on the medium. Nothing when the user may be asked; the run's
+    // end when the parts could not be made safe first: nobody is asked then.
+    std::optional<Ending> MakeReadyForTheUser() {
         const PendingDeletions::Outcome flushed = deletions_.Flush();
         target_.Settle();
         progress_.Report(true);
-        if (flushed != PendingDeletions::Outcome::Done) {
-            unsafe_ = UnsafeEnding(flushed);
-            return false;
-        }
+        if (flushed != PendingDeletions::Outcome::Done) return UnsafeEnding(flushed);
         TellKept();
-        return true;
-    }
-    // Nothing when the run ends without asking.
-    std::optional<JoinUi::Choice> Ask(JoinQuestion question) {
-        if (!ReadyForTheUser()) return std::nullopt;
+        return std::nullopt;
+    }
+    // What the user chose at the prompt.
+    Answer<JoinUi::Choice> Ask(JoinQuestion question) {
+        if (const auto ended = MakeReadyForTheUser()) return *ended;
         question.caption = WithRebuilt(question.caption, counters_.rebuilt);
         return ui_.Ask(question);
     }
-    std::optional<std::string> Pick(PartPick which) {
-        if (!ReadyForTheUser()) return std::nullopt;
+    // The path picked in the file dialog; an empty one when none was.
+    Answer<std::string> Pick(PartPick which) {
+        if (const auto ended = MakeReadyForTheUser()) return *ended;
         return ui_.PickPart(which);
     }
-    std::optional<bool> Confirm(const JoinConfirm& question) {
-        if (!ReadyForTheUser()) return std::nullopt;
-        return ui_.Confirm(question);
+    // The prompt, and the file dialog when the user adds another part; a
+    // user who finishes ends the run as the question says.
+    Answer<std::string> AskForPart(const Question& question) {
+        const Answer<JoinUi::Choice> choice = Ask(question.asked);
+        if (choice.Ended()) return choice.End();
+        if (*choice == JoinUi::Choice::Finish) return Ending{question.finished};
+        return Pick(PartPick::Next);
+    }
+    // A question the run goes on from only with a yes: nothing then. A no
+    // ends it with nothing joined.
+    std::optional<Ending> Confirm(const JoinConfirm& question) {
+        if (const auto ended = MakeReadyForTheUser()) return ended;
+        if (!ui_.Confirm(question)) return Ending{JoinStatus::NothingJoined};
+        return std::nullopt;
+    }
+    // A message after which the run goes on: nothing then.
+    std::optional<Ending> Tell(const std::string& message) {
+        if (const auto ended = MakeReadyForTheUser()) return ended;
+        ui_.Tell(message);
+        return std::nullopt;
     }
     // A message after which the run goes on without the part.
-    Step Tell(const std::string& message) {
-        if (!ReadyForTheUser()) return Step::Ends(unsafe_);
-        ui_.Tell(message);
+    Step SkipTelling(const std::string& message) {
+        if (const auto ended = Tell(message)) return Step::Ends(*ended);
         return Step::Skipped();
     }
     void TellKept() {
@@ -772,9 +791,6 @@
     AppendResult copied_;  // the last part copied whole
     std::vector<std::pair<std::string, FileFacts>> joined_;
     bool emptied_ = false;
-    // How the run ends when the parts joined could not be made safe before
-    // the user was to be asked something.
-    Ending unsafe_{JoinStatus::NotDurable};
     // The list of sums beside the series, when it describes its parts, and
     // the parts of the next number that failed their check.
     std::unique_ptr<SeriesCheck> check_;
